The end-to-end cases for a failed FIPS preparation run the launcher only as root when the tool exits with an error, cannot be executed or writes nothing, or when the turn cannot be taken. As nobody, who gets a working directory and lock of its own, just the successful preparation is checked, so a broken cleanup there would go unnoticed. Please cover those failures as nobody too, check that the failing stand-in tool runs as the launcher's user, and show that nobody's next run after a failed one succeeds. Root's checks must stay; the turn case may get a new test name.

The cases for a failing tool enter the sandbox with Enter(c.deliverable) and pass no user, so the launcher runs as root. The case for a turn that cannot be taken does the same with DELIVERABLE_LOCK_NAME_TAKEN. Both then compare the log with Placement(WORK) and Release(WORK), which ties them to root's working directory. PreparedTest, on the other hand, already has an AsNobody case that runs as user 65534 and expects /tmp/apps/Fips.data_nobody. So an unprivileged user is tested when the preparation succeeds, but not when it fails in one of these ways.

That matters because the two users do not share paths. The launcher gives nobody a working directory with a _nobody suffix, and LockFor in the fixture shows that the lock gets the same suffix. A failing run has to extract, stop, take the lock again, erase and only then log its error, all under those names. If that sequence went wrong for a user without privileges, for example by leaving Fips.data_nobody behind, none of the present failure cases for the tool's exit or the turn would notice.

The means to test this exist already. Enter takes an optional user as its second argument, makes that user the owner of the application directory, and Start launches as that user. It also returns false with a reason when the system cannot switch users, so the existing GTEST_SKIP line handles such machines without further work. What is missing is only that the failure cases carry a user and a working directory and use them.

I follow the shape that Prepared has: a user and a workDir beside the other case data. In ToolFailure, both go at the end with defaults, std::nullopt and WORK, so the six present cases keep their initializers as they are and still mean root. I prefer this to working out the directory from the user inside the test, because an explicit path in the expectation is easier to check and does not repeat the launcher's naming logic.

The literals 65534 and "/tmp/apps/Fips.data_nobody" stand in a single case today, which is fine for one use. With seven more cases needing the pair, repeating them invites a typo that shows up as a confusing log mismatch. I name them NOBODY and WORK_NOBODY near the expected configurations and let the present AsNobody case use them too. Its values do not change.

For the tool failures I add nobody variants of five cases: exit code 3, exit code 254, a tool that is not executable, a tool that is not a program, and a tool that writes nothing. They cover each of the failures that the deliverables themselves or the stand-in provoke. RealToolRefusesTheModule depends on the openssl of the machine, and its subject is how that tool answers a bad module rather than which user runs it, so I leave it with root.

Take ExitsWithThree as an example. Under the present lines the launcher runs as root, and the log must hold the placement and release of /tmp/apps/Fips.data, followed by "err: OpenSSL tool has exited with exit code 3". That expectation stays for root. ExitsWithThreeAsNobody sets the same variable to 3, but its log must name /tmp/apps/Fips.data_nobody and the lock /tmp/apps/Fips.lock_nobody, with the same error at the end. In both cases the application directory must hold nothing but Fips afterwards.

The log tells which directory the launcher used, but not which user the tool ran as. The stand-in creates /tmp/record itself, so the owner of that file answers the question. Inside the block for DELIVERABLE_PREPARED I therefore inspect the record and compare its owner with c.user.value_or(0). For root that gives 0, and for nobody 65534. The check belongs in that block because the other deliverables do not carry the recording stand-in, or at least the present lines do not rely on a record from them.

The turn case becomes parameterized, with one root case and one nobody case. Its deliverable carries a directory where the lock file belongs, and opening a directory for creation fails with EISDIR for any user, so the text "Failed to create lock file: Is a directory" should hold for nobody as well. The existing checks that neither the tool nor the entry ran remain, now for both users. The test's name changes as a result, which matters only to someone who filters by the old one.

I considered calling the turn's body twice from one TEST_F, once per user, which would have kept the name. However, a skip for a machine that cannot switch users would then also hide the result for root in the report, and the fixture holds one sandbox per case. Separate parameters let root pass and nobody skip independently, and this is how the neighbouring tests are built.

The last gap is what a failed run means for the next one. An empty directory listing suggests that the next run starts clean, but it does not prove that the launcher works again. So I add one case in which nobody first runs with the stand-in exiting with 3, which must end with 255 and no entry output. Then nobody runs again in the same sandbox without that variable.

The second run must end with 0, report its entry from /tmp/apps/Fips.data_nobody and show ENABLED_CONFIG followed by exactly one section_. If the first run had left its rewritten configuration behind, the second would probably move to another attempt directory, and the argv0 and log expectations would both catch it. A section appended twice would fail the config comparison. Only the second run gets a record path, so the recorded call can be compared in full and belongs to it alone.

Timing needs some care, since a launcher may leave a process that erases its working directory. As process.h describes it, reaping a Process also waits for such erasers, and every run here is waited for before the directory is listed or the next launcher starts. That gives the two consecutive runs a fixed order without any sleeping or polling in the test.

Nothing here asks the launcher for new behaviour. The nobody expectations combine what the successful AsNobody case already relies on with what the root failure cases already demand. If one of them fails, the log comparison says whether the placement, the release or the final error differs, and the record's owner says whether the tool ran under the wrong user.

@@ -63,6 +63,11 @@
     "activate = 1\n"
     "fips = fips_sect\n";
 
+// The user without privileges that some cases run the launcher as, and the
+// working directory that it gets: its own, apart from root's.
+constexpr uid_t NOBODY = 65534;
+constexpr char WORK_NOBODY[] = "/tmp/apps/Fips.data_nobody";
+
 class FipsLauncherTest : public FipsLauncherFixture {
  protected:
   void SetUp() override {
@@ -118,8 +123,7 @@
     ::testing::Values(Prepared{"Umask022", 022, "600", std::nullopt},
                       Prepared{"Umask077", 077, "600", std::nullopt},
                       Prepared{"LibraryPathSet", 022, "600", "/opt/lib:/usr/local/lib"},
-                      Prepared{"AsNobody", 022, "600", std::nullopt, 65534,
-                               "/tmp/apps/Fips.data_nobody"}),
+                      Prepared{"AsNobody", 022, "600", std::nullopt, NOBODY, WORK_NOBODY}),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct Missing {
@@ -162,6 +166,8 @@
   char const* deliverable;
   std::vector<std::string> environment;
   char const* logged;
+  std::optional<uid_t> user = std::nullopt;  // runs the launcher; none: root
+  char const* workDir = WORK;
 };
 void PrintTo(ToolFailure const& c, std::ostream* out) { *out << c.name; }
 
@@ -176,7 +182,7 @@
   ToolFailure const& c = GetParam();
   ASSERT_FALSE(std::string(c.deliverable).empty())
       << "no openssl tool on this machine to carry: scripts/install-deps.sh installs openssl";
-  if (!Enter(c.deliverable)) GTEST_SKIP() << skipReason_;
+  if (!Enter(c.deliverable, c.user)) GTEST_SKIP() << skipReason_;
   std::vector<std::string> environment = c.environment;
   environment.push_back(std::string(STAND_IN_RECORD) + "=/tmp/record");
 
@@ -186,9 +192,14 @@
   EXPECT_EQ(launcher.Stdout(), "") << "the entry ran";
   if (c.deliverable == std::string(DELIVERABLE_PREPARED)) {
     EXPECT_EQ(StandInCalls("/tmp/record").size(), 1u);
+    // The stand-in creates the record: its owner is the user the tool ran as.
+    std::optional<sandbox::FileInfo> const record = sandbox::Inspect("/tmp/record");
+    ASSERT_TRUE(record) << "the tool left no record";
+    EXPECT_EQ(record->owner, c.user.value_or(0));
   }
   EXPECT_EQ(LauncherLog(launcher.Pid()),
-            Concat({Placement(WORK), Release(WORK), {std::string("err: ") + c.logged}}));
+            Concat({Placement(c.workDir), Release(c.workDir),
+                    {std::string("err: ") + c.logged}}));
   EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Fips"});
 }
 
@@ -208,8 +219,46 @@
         // The machine's own tool refuses a module that is no provider and
         // says so on its standard error.
         ToolFailure{"RealToolRefusesTheModule", DELIVERABLE_REAL_TOOL, {},
-                    "OpenSSL tool has exited with exit code 1"}),
+                    "OpenSSL tool has exited with exit code 1"},
+        // The same failures for a user with a working directory of its own.
+        ToolFailure{"ExitsWithThreeAsNobody", DELIVERABLE_PREPARED,
+                    {std::string(STAND_IN_EXIT) + "=3"},
+                    "OpenSSL tool has exited with exit code 3", NOBODY, WORK_NOBODY},
+        ToolFailure{"ExitsWith254AsNobody", DELIVERABLE_PREPARED,
+                    {std::string(STAND_IN_EXIT) + "=254"},
+                    "OpenSSL tool has exited with exit code 254", NOBODY, WORK_NOBODY},
+        ToolFailure{"NotExecutableAsNobody", DELIVERABLE_TOOL_NOT_EXECUTABLE, {},
+                    "OpenSSL tool has exited with exit code 254", NOBODY, WORK_NOBODY},
+        ToolFailure{"NotAProgramAsNobody", DELIVERABLE_TOOL_NOT_A_PROGRAM, {},
+                    "OpenSSL tool has exited with exit code 254", NOBODY, WORK_NOBODY},
+        ToolFailure{"WritesNothingAsNobody", DELIVERABLE_TOOL_WRITES_NOTHING, {},
+                    "OpenSSL tool has written no FIPS module configuration", NOBODY,
+                    WORK_NOBODY}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A failed run leaves nothing that the user's next run could meet: that one
+// takes the same working directory and prepares it afresh.
+TEST_F(FipsLauncherTest, ARunAsNobodyAfterAFailedOnePreparesTheDirectoryAfresh) {
+  if (!Enter(DELIVERABLE_PREPARED, NOBODY)) GTEST_SKIP() << skipReason_;
+
+  Process failed = Start({std::string(STAND_IN_EXIT) + "=3"});
+  ASSERT_EQ(failed.Wait(), Outcome::Exited(255)) << failed.Stderr();
+  EXPECT_EQ(failed.Stdout(), "") << "the entry ran";
+
+  Process next = Start({std::string(STAND_IN_RECORD) + "=/tmp/record"});
+  ASSERT_EQ(next.Wait(), Outcome::Exited(0)) << next.Stderr();
+
+  EntryReport const report(next.Stdout());
+  EXPECT_EQ(report.argv0, Entry(WORK_NOBODY));
+  EXPECT_EQ(report.config, ENABLED_CONFIG + section_);
+  EXPECT_EQ(report.configMode, "600");
+  EXPECT_EQ(StandInCalls("/tmp/record"),
+            (std::vector<std::vector<std::string>>{
+                ExpectedStandInCall(WORK_NOBODY, std::nullopt, {})}));
+  EXPECT_EQ(LauncherLog(next.Pid()),
+            Concat({Placement(WORK_NOBODY), Release(WORK_NOBODY)}));
+  EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Fips"});
+}
 
 struct Death {
   char const* name;
@@ -417,11 +466,21 @@
   EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Fips"});
 }
 
+struct LostTurn {
+  char const* name;
+  std::optional<uid_t> user;  // runs the launcher; none: root
+  char const* workDir;
+};
+void PrintTo(LostTurn const& c, std::ostream* out) { *out << c.name; }
+
+class LostTurnTest : public FipsLauncherTest, public ::testing::WithParamInterface<LostTurn> {};
+
 // Contents that carry a directory where the preparation's lock file
 // belongs: the turn cannot be taken, so the run stops before the tool and
 // the entry, releases the working directory and ends with 255.
-TEST_F(FipsLauncherTest, ATurnThatCannotBeTakenStopsTheRunWithStatus255) {
-  if (!Enter(DELIVERABLE_LOCK_NAME_TAKEN)) GTEST_SKIP() << skipReason_;
+TEST_P(LostTurnTest, ATurnThatCannotBeTakenStopsTheRunWithStatus255) {
+  LostTurn const& c = GetParam();
+  if (!Enter(DELIVERABLE_LOCK_NAME_TAKEN, c.user)) GTEST_SKIP() << skipReason_;
 
   Process launcher = Start({std::string(STAND_IN_RECORD) + "=/tmp/record"});
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(255)) << launcher.Stderr();
@@ -429,10 +488,15 @@
   EXPECT_EQ(launcher.Stdout(), "") << "the entry ran";
   EXPECT_FALSE(sandbox::Exists("/tmp/record")) << "the tool ran";
   EXPECT_EQ(LauncherLog(launcher.Pid()),
-            Concat({Placement(WORK), Release(WORK),
+            Concat({Placement(c.workDir), Release(c.workDir),
                     {"err: Failed to create lock file: Is a directory"}}));
   EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{"Fips"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostTurnTest,
+                         ::testing::Values(LostTurn{"AsRoot", std::nullopt, WORK},
+                                           LostTurn{"AsNobody", NOBODY, WORK_NOBODY}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nestbox::fips_test
